ondrix-rec takes an option's value only as a separate word. The common spelling --seconds=10 is refused with "unknown option --seconds=10", although the option exists, and the message does not hint at the separate form. Scripts that build one word per setting therefore cannot drive the recorder.

Accept --option=VALUE for every option that takes a value, with the same checks and messages as the two-word form. Values that contain = themselves, such as marker queries, must arrive whole. A flag written with a value should be refused with a message saying that it takes none. The usage text should mention the new spelling.

The loop in Parse treats each word it meets as a complete option name. It looks up the word in flags, then in valued, and a word found in neither ends the parse with "unknown option " followed by that word. Nothing takes a word apart, so an option and its value can only be recognised as two separate arguments.

That makes the failure for the joined spelling misleading. With the arguments --out=run.bdf and --seconds=10, the first lookup uses the key --out=run.bdf, which neither map contains, and the result is "unknown option --out=run.bdf". The user knows that --out exists, and the message says nothing about the value having to be a separate word. The joined form is ordinary command-line practice, so people and scripts will try it.

The lookup has to use the option's name alone, and the value has to come from the same word when it is there. I want a small helper, SplitOption, that returns an OptionWord holding the name and an optional value. A word without '=' gives the whole word as its name and no value, so for such words both lookups receive the same key as today.

The split must happen at the first '=' and nowhere else. The marker query is the case that decides this: --lsl-markers=type='Markers' must give the name --lsl-markers and the value type='Markers'. Splitting at the last '=' would give the name --lsl-markers=type, which is no option. The same rule keeps a file name such as a=b.bdf whole in --out=a=b.bdf.

One alternative is to expand the arguments before the loop, turning each joined word into two. I reject it because such a pass does not know which words are values. In the two-word form --out a=b.bdf it would tear the file name apart unless it also knew which options take a value, and that knowledge belongs to the loop. Splitting inside the loop avoids the problem: a word consumed through args[++i] is used as it stands, and only a word in option position reaches SplitOption.

Another alternative is to let each handler deal with the joined form. That would repeat the same step for each option and could let them drift apart. The handlers take one string and do not care where it came from, so the loop can choose the source and call option->second(value) as before. Each check on a value then applies to both spellings without further work.

Flags need a decision of their own. Once the name is split off, --plain=0 finds the flag --plain, and ignoring the rest would set the boolean to true, the opposite of what the user probably means. Reading values such as 0 and 1 would be a larger feature with its own vocabulary, and leaving a flag out already expresses "off". So a flag with a joined value is refused with "--plain takes no value". Today the same word is refused as an unknown option, so the outcome stays a refusal and only the text becomes more accurate.

An empty joined value is different from no value. In --out= the user has supplied a value, and it is empty. The optional in OptionWord keeps the two cases apart: --out= passes an empty string to the handler, as the two words --out and "" do today, while a bare --out at the end still gives "--out needs a value". It would be wrong to let --out= fall through to the next word, because a script with an unset variable would then swallow the following option as its file name.

The messages need some care about which text they name. For a refused value I use word.name, so --modules=x and --modules x both give a message that names the option alone and shows the value once. Using the whole word there would print the value twice. For an unknown option I keep args[i], the word as typed, so --bogus=5 still gives "unknown option --bogus=5", exactly as now.

Working through --seconds=10 once more: today it ends in "unknown option --seconds=10". With the split, word.name is --seconds and word.value is 10, the flag lookup misses, the valued lookup hits, and the handler receives 10. The index i does not advance past the word, because args[++i] is evaluated only when there is no joined value. In --seconds=10 --plain the flag is therefore read as a flag and not skipped.

Callers need no change. Parse keeps its signature, and ondrix-rec passes its arguments to it and prints Usage() as it is. The usage text gains two lines with the new spelling and the rule that an option shown without a value takes none. The comment at the top of the file and the ones beside the flag table and the loop describe a valued option as always taking the next argument, or say nothing of a joined value, so they have to be brought up to date too.

A test should pin that a joined command line and its two-word twin give the same options, and that a joined value does not consume the following word. It should check that a query containing '=' arrives whole, and that --out a=b.bdf still names that file. On the refusing side, it should cover --plain=0, --out= with an empty value, a bare --out at the end, and --bogus=5 with its unchanged message. One refused value in both spellings, for instance --modules=x and --modules x, would show that the two error lines are identical.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorder's command-line words into a RecorderOptions value, or into one error line.
- * Parse walks the arguments once: a word found in the flag table sets its boolean, and a word
- * found in the valued table takes the next argument and hands it to that option's handler. Each
+ * Parse walks the arguments once and splits each word it meets as an option at its first '='. A
+ * name found in the flag table sets its boolean and refuses a joined value. A name found in the
+ * valued table hands the joined value, or else the next argument, to that option's handler. Each
  * handler stores the value into the options and reports whether it is acceptable, sometimes
  * leaving a specific reason in refusal. Numbers go through from_chars-based helpers that refuse
  * empty text, trailing characters and out-of-range values. After the loop, --help returns at once;
@@ -42,6 +43,8 @@
     "         [--patient CODE] [--investigation CODE] [--investigator TEXT]\n"
     "         [--equipment TEXT] [--lsl-outlet NAME] [--lsl-markers QUERY]\n"
     "         [--lsl-scope machine|link|site] [--control [ADDRESS:]PORT]\n"
+    "A value may also be joined to its option by =, e.g. --seconds=10 or\n"
+    "--lsl-markers=\"type='Markers'\"; an option shown without a value takes none.\n"
     "Records from the driver library beside the program: the simulated amplifier\n"
     "unless the vendor's library replaces it, e.g.\n"
     "  ondrix-rec --out run.bdf --seconds 10 --modules 4 --channels A1-A32 --manual-write\n"
@@ -124,6 +127,21 @@
     return false;
 }
 
+// One word in option position, taken apart where a value is joined to the option's name.
+struct OptionWord {
+    std::string name;                  // the text before the first '=', or the whole word
+    std::optional<std::string> value;  // the text after it; nothing when there is no '='
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--lsl-markers=type='Markers'"
+// gives the name "--lsl-markers" and the value "type='Markers'". A word that ends in its first
+// '=' has an empty value, which is not the same as having none.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // K:HIGH:LOW with K 0 ... 2 and two masks.
 std::optional<GateOption> ParseGate(const std::string& text) {
     // The text is split at its first two colons: "1:0x0F:0" gives gate 1, high mask 0x0F and low
@@ -313,7 +331,8 @@
              return scope.has_value();
          }},
     };
-    // Flags take no value, and giving one twice just sets it again.
+    // Flags take no value, so one joined with '=' is refused. Giving a flag twice just sets it
+    // again.
     const std::map<std::string, bool*> flags = {
         {"--touchproofs", &o.touchproofs},
         {"--decimate-trigger", &o.decimateTrigger},
@@ -323,34 +342,43 @@
         {"--help", &o.help},
     };
 
-    // Flags are looked up first. A valued option always consumes the following word, so in "--out
-    // --plain" the word "--plain" becomes the file name.
+    // Flags are looked up first. A valued option without a joined value always consumes the
+    // following word, so in "--out --plain" the word "--plain" becomes the file name. A consumed
+    // word is not split: in "--out a=b.bdf" the file name is "a=b.bdf".
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (const auto flag = flags.find(arg); flag != flags.end()) {
+        const OptionWord word = SplitOption(args[i]);
+        if (const auto flag = flags.find(word.name); flag != flags.end()) {
+            // "--plain=0" reads like switching the flag off, so it must not switch it on.
+            if (word.value) {
+                error = word.name + " takes no value";
+                return std::nullopt;
+            }
             *flag->second = true;
             continue;
         }
-        const auto option = valued.find(arg);
+        const auto option = valued.find(word.name);
         if (option == valued.end()) {
-            error = "unknown option " + arg;
+            // The word is named as typed, with any '=' and what follows it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        // A valued option given as the last word has no value to take.
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        // A joined value counts even when it is empty: the handler decides whether that will do.
+        // Without one the next word is the value, and an option given as the last word has none.
+        if (!word.value && i + 1 >= args.size()) {
+            error = word.name + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string& value = word.value ? *word.value : args[++i];
         if (!option->second(value)) {
             // The message prefers a recorded refusal. Without one, it reports a bad value when the
             // character rule held, and the US-ASCII rule when the last text check failed.
+            // Each message names the option alone, so it is the same for a joined value.
             if (!refusal.empty()) {
-                error = arg + " " + value + ": " + refusal;
+                error = word.name + " " + value + ": " + refusal;
             } else if (textRule) {
-                error = "bad value for " + arg + ": \"" + value + "\"";
+                error = "bad value for " + word.name + ": \"" + value + "\"";
             } else {
-                error = arg + ": only US-ASCII printable characters (0x20-0x7E) are allowed";
+                error = word.name + ": only US-ASCII printable characters (0x20-0x7E) are allowed";
             }
             return std::nullopt;
         }
